When an annulus is solved from D and an area that is the full circle's own stored area, the inner diameter should come out as exactly 0. Today that depends on which way the area was rounded: some diameters give 0, others a tiny meaningless hole. Treat both directions alike, within the tolerance already used, so that a hole below that tolerance also counts as 0. Larger areas must still fail.

When D and Ring_Flaeche are known, the solver takes the root of D·D − 4·A/π to get Ring_d. If the area is that of the full circle, the exact difference is 0, but the area has been rounded to a double, so a small remainder of either sign is left. The comment above RingRadikand says precisely this and promises that the remainder counts as exactly 0. The condition, however, starts with r < 0, so only negative noise is set to 0. Positive noise goes straight into Wurzel, and the root magnifies it.

D = 2 shows the effect. The circle's area is π, and the nearest double lies about 1.22e-16 below it. With an 80-bit long double, r is therefore about +1.56e-16, and the present code stores Ring_d as roughly 1.25e-8. The tolerance for this D is 4 · 8 · DBL_EPSILON, about 7.1e-15, so the remainder is well inside it, and the new code stores 0. For D = 10 the stored area lies slightly above 25π, so r is negative, and both versions give 0. The user's two inputs mean the same thing, and only the rounding direction separates them.

I could simply drop the sign test inside RingRadikand, but the function would then return a falsified radicand for a case that really has its own meaning: a disc without a hole. I prefer to ask that question by name in IstVollkreis and to let RingInnen return 0 directly. The check for an area too small to separate d from D belongs to the same calculation, so it moves into RingInnen too and still throws Ueberlauf. The solver branch then only stores the result, and it still sets zeiged and b as before, so a disc remains a computed result with d as the field to show.

The tolerance stays at 8 · DBL_EPSILON relative to D·D, because that value already decides what counts as noise on the negative side. The cost is that a genuine hole with d up to about 4.2e-8 · D now also becomes 0. For D = 2 that is about 8.4e-8, far below the 0.001 that the fields accept as their smallest value. Only above a D of roughly 23700 does the limit reach 0.001, and there the subtraction leaves few reliable digits for such a hole anyway. An area clearly above the circle's, such as 1000 for D = 10, still gives a negative radicand outside the tolerance, so Wurzel throws as it does now. Pruefe still runs on both the quotient and the difference before anything is compared, so an overflow is still reported as a fault.

A test should pin D = 2 with the double nearest to π and expect Ring_d to equal 0 exactly, with the result Berechnet and zeiged set. Beside it belong D = 10 with its own area for the negative direction, and a real small hole, for example d = 0.001 in D = 2, which must not be swallowed: its r is about 1e-6, far outside the tolerance.

@@ -14,15 +14,31 @@
     return AlsDouble(Pruefe(x));
 }
 
-// D·D − 4·A/π for the annulus. When the area is the circle's own area as this
-// program computed and stored it (a double), the difference is rounding noise
-// of either sign; it counts as exactly 0, so d becomes 0 instead of a fault.
-long double RingRadikand(long double DD, long double vierAdurchPi)
+// Largest rounding noise in D·D − 4·A/π, relative to D·D.
+constexpr long double VollkreisToleranz = 8 * DBL_EPSILON;
+
+// Whether the area is the circle's own area as this program computed and stored
+// it (a double): the difference is then rounding noise of either sign.
+bool IstVollkreis(long double DD, long double vierAdurchPi)
 {
-    long double r = Pruefe(DD - vierAdurchPi);
-    if (r < 0 && -r <= DD * (8 * DBL_EPSILON))
-        r = 0;
-    return r;
+    const long double r = Pruefe(DD - vierAdurchPi);
+    const long double rauschen = DD * VollkreisToleranz;
+    return r <= rauschen && -r <= rauschen;
+}
+
+// d of the annulus from D and A. The full circle is a disc without a hole: d is
+// exactly 0. An area above the circle's is a fault (root of a negative number).
+double RingInnen(long double D, long double A)
+{
+    const long double DD = D * D;
+    const long double vierAdurchPi = Pruefe(4 * A / Kreis_Pi);
+    if (IstVollkreis(DD, vierAdurchPi))
+        return 0;
+    const double d = Speichern(Wurzel(DD - vierAdurchPi));
+    // An area too small to tell apart beside D·D leaves d at D: that is no ring.
+    if (d >= D)
+        throw Rechenfehler(RechenfehlerArt::Ueberlauf);
+    return d;
 }
 } // namespace
 
@@ -99,11 +115,7 @@
                 b = 1;
             }
             if (n.Ring_Flaeche > 0 && b != 1) {
-                const long double A = n.Ring_Flaeche;
-                n.Ring_d = Speichern(Wurzel(RingRadikand(D * D, Pruefe(4 * A / Kreis_Pi))));
-                // An area too small to tell apart beside D·D leaves d at D: that is no ring.
-                if (n.Ring_d >= n.Ring_D)
-                    throw Rechenfehler(RechenfehlerArt::Ueberlauf);
+                n.Ring_d = RingInnen(D, n.Ring_Flaeche);
                 aus.zeiged = true;
                 b = 1;
             }
